The two tests that need a wss server skip themselves with one fixed text, "openssl could not make a test certificate", whatever went wrong. The same words appear when the openssl program is missing, when it runs too long, when it exits with an error, and even when the certificate was made but cannot be opened afterwards. Someone reading a skipped run cannot tell a missing package from a broken setup. The skip message should name the step that failed and give the system's or openssl's own explanation. The same conditions should still skip the tests.

startSecureServer() returns a plain bool, and both callers turn false into the same QSKIP text. The function has two places that give false: the condition that joins waitForFinished(30000) with the exit code, and the check that certFile opens. The first of these already covers three different situations, because waitForFinished() is false both when the program never started and when it is still running after 30 seconds. By the time a caller skips, the cause is lost.

The fixed text is also wrong in one of these cases. When certFile.open() fails, openssl has exited with 0 and startServer(c) has already run, so blaming openssl sends the reader to the wrong place. A skip matters here because it does not turn the run red: its message is the main hint that wss went untested, so it should be accurate.

I give startSecureServer() a third parameter, QString *problem, filled on each path that returns false. An output parameter for the message next to a bool result is how this code base already reports such things: RiloServer::start() and RiloServerConfig::parse() both take a QString *error. Calling QSKIP inside the function is not an option, because the macro contains a bare return and the function returns bool. Even in a void helper it would leave only the helper, and the test would carry on. Printing the cause with qWarning() would separate it from the skip it explains.

The joined condition becomes two. If waitForFinished() is false, I report openssl.errorString(), which distinguishes a program that could not be started from one that timed out. If the exit code is not 0, errorString() has nothing useful to say, so I report the exit code and what openssl wrote to standard error. That output can include progress marks from the key generation before the actual complaint. I trim the whitespace at its ends but do not filter it further, since guessing which lines matter could hide the cause.

I also check dir.isValid() at the start. Without a valid temporary folder, dir.filePath() gives no usable path for cert.pem and key.pem, so openssl would most likely fail with a complaint about a file name, which is a consequence and not the cause. Stopping there with dir.errorString() names the real problem. The result for the test is in all likelihood the same skip as today, reached earlier.

Take a machine without openssl. Today secureHello() skips with "openssl could not make a test certificate". With the new lines the message starts with "openssl did not run to its end: " and ends with the text QProcess gives for the failed start, whose wording depends on the platform. Now take an openssl that exits with 1 because it rejects an option. Today the text is again the same fixed one, while the new one reads "openssl could not make a test certificate (exit code 1): " followed by openssl's own output.

I keep the set of outcomes as it is. A crash of openssl could be checked through exitStatus(), but that might turn what is a failure today into a skip, so I leave that decision alone. A server that cannot start is a separate matter: startServer() probably records that failure itself, and I do not want to cover it with a skip reason. On success *problem stays untouched, and the callers read it only after false.

Both callers and the declaration have to follow the new signature, and the declaration's comment should say that *problem is set and that a certificate which cannot be read back counts as well. No new test is needed, since the helper is test code and its failures depend on the machine. What has to hold is that secureHello() and the wss row of pushesArriveWholeAtEverySize() still run in full where openssl works. The message reaches QSKIP through qPrintable(), the same conversion this file uses for its QVERIFY2 messages.

@@ -166,8 +166,9 @@
     // Opens each client to the server and has each say hello; false when one did not get in.
     bool openGreeted(std::initializer_list<Client *> clients);
     // A wss server with a certificate made in `dir`, and *trust the client's configuration that
-    // trusts exactly it; false when none could be made.
-    bool startSecureServer(const QTemporaryDir &dir, QSslConfiguration *trust);
+    // trusts exactly it; false when none could be made or read back, with the reason in *problem
+    // (for the message of the skipped test).
+    bool startSecureServer(const QTemporaryDir &dir, QSslConfiguration *trust, QString *problem);
 };
 
 void TestRiloServer::init()
@@ -760,8 +761,13 @@
     }
 }
 
-bool TestRiloServer::startSecureServer(const QTemporaryDir &dir, QSslConfiguration *trust)
-{
+bool TestRiloServer::startSecureServer(const QTemporaryDir &dir, QSslConfiguration *trust, QString *problem)
+{
+    // Checked first, as openssl would only complain about the file names that follow from it.
+    if (!dir.isValid()) {
+        *problem = QStringLiteral("no folder for the test certificate: %1").arg(dir.errorString());
+        return false;
+    }
     const QString cert = dir.filePath(QStringLiteral("cert.pem"));
     const QString key = dir.filePath(QStringLiteral("key.pem"));
     QProcess openssl;
@@ -772,15 +778,27 @@
                    cert});
     // Also false when there is no openssl program to start; callers then skip the test and do not
     // fail it.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
+    if (!openssl.waitForFinished(30000)) {
+        // The process's own text tells a program that did not start from one that took too long.
+        *problem = QStringLiteral("openssl did not run to its end: %1").arg(openssl.errorString());
         return false;
+    }
+    if (openssl.exitCode() != 0) {
+        // The process ran as it should, so only what openssl printed can name the cause.
+        *problem = QStringLiteral("openssl could not make a test certificate (exit code %1): %2")
+                       .arg(openssl.exitCode())
+                       .arg(QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed());
+        return false;
+    }
     RiloServerConfig c = loopbackConfig();
     c.cert = cert;
     c.key = key;
     startServer(c);
     QFile certFile(cert);
-    if (!certFile.open(QIODevice::ReadOnly))
+    if (!certFile.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("the test certificate cannot be read: %1").arg(certFile.errorString());
         return false;
+    }
     *trust = QSslConfiguration::defaultConfiguration();
     // Replaces the system's list of authorities, so this certificate is the only one accepted.
     trust->setCaCertificates(QSslCertificate::fromDevice(&certFile));
@@ -794,8 +812,9 @@
 {
     QTemporaryDir dir;
     QSslConfiguration trust;
-    if (!startSecureServer(dir, &trust))
-        QSKIP("openssl could not make a test certificate");
+    QString problem;
+    if (!startSecureServer(dir, &trust, &problem))
+        QSKIP(qPrintable(problem));
     QCOMPARE(m_server->url().scheme(), QStringLiteral("wss"));
     Client client;
     // Has to be set before open(), as the handshake uses the configuration found at that time.
@@ -847,8 +866,9 @@
         config.writesSpreadFrom = 2;
         startServer(config);
     } else {
-        if (!startSecureServer(dir, &trust))
-            QSKIP("openssl could not make a test certificate");
+        QString problem;
+        if (!startSecureServer(dir, &trust, &problem))
+            QSKIP(qPrintable(problem));
         first.socket.setSslConfiguration(trust);
         second.socket.setSslConfiguration(trust);
     }
